The search box tests mostly check how many sims the selector shows, not which ones. A search that dropped the right sim for a wrong one, brought the list back in another order after the box is cleared, or exported one sim twice in place of another could still pass.

The tests should pin the sims themselves: the full list in its old order once the box is cleared, two search terms together showing just the sims that match both, and an exported table holding the same sims as the selector. The existing checks stay as strict as they are.

The tests around the search box lean on counts. After the box is cleared, the first test only asks that `selector->count()` is 16 again. After "hart species:cat" it asks for one row and the right selected sim. The export test compares the number of lines in the table with the selector's count plus one for the header. Each of these is a sound check, but a count says nothing about identity or order, and identity is what a filter is about.

The cause is that reading identities out of the selector is a little awkward, so only one place does it. The life stage test has its own loop that turns each row into a workspace index through `shownSims().SimAt(row)`, because a row number is no workspace index once the list is filtered. I want that step as a helper, `ShownSims`, which returns the workspace indices of the rows from top to bottom. Then a test can compare whole lists with one `EXPECT_EQ`, and a failure prints both of them.

The helper can also check the opposite direction at no extra cost. `SimFilterModel` offers `RowOf` beside `SimAt`, and the test session's `SimIndex` depends on it whenever a test chooses a sim by its file. For every row the helper reads, I expect `RowOf` of that sim to be the same row. If a row names no sim at all, the helper throws a `std::runtime_error`, which is how the session's own helpers report a missing widget. It cannot use `ASSERT_TRUE` for this, because that macro returns from a function without a value.

In the first test I take the list before anything is typed and compare it with the list after `box->clear()`. Suppose clearing brought all 16 sims back in reverse order. Under the present lines the count is 16 and the test passes. With the comparison, the two vectors differ at the first element and it fails. This is a fair expectation, because the filter model is documented to keep the order of the sim list beneath it, and nothing in the test changes the sort format.

The same test is the natural place for a filtered-out sim. With "hart species:cat" in the box, "N001_User00000.package" no longer matches, and the window documents the row of such a sim as -1. `SimIndex` also gives -1 for a file that is not in the workspace, but the test has already chosen this sim by its file at the start. So here -1 can only mean that the sim is filtered out.

The larger gap is how terms combine. "hart species:cat" is pinned by its single result, but no check says in general that two terms mean the sims matching both. I prefer to state that rule over writing down expected sims by hand. For each pair, the new test searches the first term alone, then the second alone, and works out which sims appear in both results. It then expects the joint search to show exactly those, in the order of the unfiltered list.

Working from the separate results has two advantages over a table of package files. The test does not repeat facts about the demo neighborhood that may change when somebody adds a sim to it, and a wrong joint result is reported next to the one that the separate searches imply. Its weakness is that a term which filters nothing would satisfy the rule trivially. I therefore also expect each term alone to show fewer sims than the full list. "hart species:sim" and "hart species:cat" show why both parts matter: if the condition were ignored, both would return every sim matching "hart", and both the size check on the lone condition and the comparison would have a chance to catch it.

For the pairs I stay with terms the tests already use: "hart" with "species:sim", "species:cat" and "lifeStage:teen", and "findings:yes" with "species:sim". The word comes first wherever there is one. I do not try reversed order, quoted values or two plain words, since how the query text is split in those cases still has to be checked against the parser. The result for "hart lifeStage:teen" may be empty, and that is fine, because the comparison holds for an empty list too.

The export check has the same weakness as the counts. Say the selector shows two sims and the table lists one of them twice: that gives three lines with the header, which equals the count plus one. If the repeated sim is the one whose line the test looks for, and no cat is written, every present check passes. The new check reads the text before the first comma of every line after the header, finds the sim with `FindSimByFile`, and collects the indices. With shown sims a and b, the table then yields a, a, which is not a, b, so the test fails.

I sort both lists before comparing them. Nothing I know of promises that the table follows the selector's order, so a test that insisted on it would be adding a requirement instead of checking one. Cutting the line at the first comma is safe because the file name is the first column, and the line the test already looks for begins with the bare name, without quotes. A line that matches no sim stops the test and prints that line.

The life stage loop becomes one line over `ShownSims`, with the same expectation of 16 for every sim, and the check that the selector is not empty stays below it. The loop's assertion that each row names a sim moves into the helper, where a failure still ends the test. Beyond that, the file needs standard headers for the algorithms, vectors, pairs, strings, string streams and the exception. No other file has to change, because `SimFilterModel`, `FindSimByFile` and the session already arrive through the session header.

@@ -6,11 +6,38 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui_session.h"
 
 namespace qh::app {
 namespace {
+
+// The workspace indices of the sims the selector shows, top to bottom. Each row must name a sim,
+// and looking that sim up must lead back to the same row.
+std::vector<std::size_t> ShownSims(Session& s) {
+    const SimFilterModel& shown = s.window->shownSims();
+    std::vector<std::size_t> sims;
+    for (int row = 0; row < s.window->characterSelector()->count(); ++row) {
+        const auto sim = shown.SimAt(row);
+        if (!sim) throw std::runtime_error("no sim in row " + std::to_string(row));
+        EXPECT_EQ(shown.RowOf(*sim), row);
+        sims.push_back(*sim);
+    }
+    return sims;
+}
+
+// Puts the whole text into the search box at once and returns the sims shown then.
+std::vector<std::size_t> Search(Session& s, const QString& text) {
+    s.Find<QLineEdit>("edtFindSim")->setText(text);
+    return ShownSims(s);
+}
 
 // Typing "hart" by key presses, then setting whole texts, walks the filter through four cases:
 // several matches with the selection kept, one match that leaves the selection out, no match, and
@@ -21,6 +48,7 @@
     auto* box = s.Find<QLineEdit>("edtFindSim");
     auto* count = s.Find<QLabel>("lblSimCount");
     EXPECT_EQ(count->text(), QStringLiteral("16 sims"));
+    const std::vector<std::size_t> everyone = ShownSims(s);
     // keyClicks sends each character as its own key event, so the filter runs on every prefix of
     // the word, and Marta has to stay selected through all of them.
     QTest::keyClicks(box, QStringLiteral("hart"));
@@ -40,6 +68,7 @@
     ASSERT_EQ(selector->count(), 1);
     // Marta no longer matches, so the selection moves to the first row that does match.
     EXPECT_EQ(s.window->SelectedSimIndex(), FindSimByFile(s.state.workspace, "N001_User00008.package")) << "Whiskers";
+    EXPECT_EQ(s.SimIndex("N001_User00000.package"), -1) << "a sim filtered out has no row";
     EXPECT_EQ(count->text(), QStringLiteral("1 of 16"));
     // Nothing matches: nothing is shown, nothing else changes.
     box->setText(QStringLiteral("nobody-by-this-name"));
@@ -48,6 +77,7 @@
     EXPECT_EQ(selector->count(), 0);
     box->clear();
     EXPECT_EQ(selector->count(), 16);
+    EXPECT_EQ(ShownSims(s), everyone) << "the same sims in the same order as before the search";
     // Filtering records no undo step, even after selections moved.
     EXPECT_EQ(s.window->document().history().count(), 0) << "finding changes nothing in the game";
 }
@@ -81,15 +111,36 @@
     // The box was cleared before the trigger, so the chosen condition becomes its whole text.
     EXPECT_EQ(box->text(), QStringLiteral("lifeStage:teen"));
     QComboBox* selector = s.window->characterSelector();
-    for (int row = 0; row < selector->count(); ++row) {
-        // The selector's rows are looked up through shownSims, because a row number is not a
-        // workspace index once the list is filtered.
-        const auto sim = s.window->shownSims().SimAt(row);
-        ASSERT_TRUE(sim);
-        EXPECT_EQ(s.state.workspace.characters[*sim].lifeStage, 16);
-    }
+    // ShownSims gives workspace indices; a row number is not one once the list is filtered.
+    for (const std::size_t sim : ShownSims(s)) EXPECT_EQ(s.state.workspace.characters[sim].lifeStage, 16);
     // Without this check, an empty selector would pass the loop above without testing anything.
     EXPECT_GT(selector->count(), 0);
+}
+
+// Each term is searched alone first; the two together must show the sims found by both searches.
+TEST(FindSim, TwoTermsShowTheSimsThatMatchBothInTheSelectorsOrder) {
+    Session s;
+    const std::vector<std::size_t> everyone = ShownSims(s);
+    const std::vector<std::pair<QString, QString>> searches = {
+        {QStringLiteral("hart"), QStringLiteral("species:sim")},
+        {QStringLiteral("hart"), QStringLiteral("species:cat")},
+        {QStringLiteral("hart"), QStringLiteral("lifeStage:teen")},
+        {QStringLiteral("findings:yes"), QStringLiteral("species:sim")},
+    };
+    for (const auto& [first, second] : searches) {
+        const std::vector<std::size_t> byFirst = Search(s, first);
+        const std::vector<std::size_t> bySecond = Search(s, second);
+        // A term that filters nothing would make the comparison below prove little.
+        EXPECT_LT(byFirst.size(), everyone.size()) << first.toStdString();
+        EXPECT_LT(bySecond.size(), everyone.size()) << second.toStdString();
+        std::vector<std::size_t> both;
+        std::copy_if(everyone.begin(), everyone.end(), std::back_inserter(both), [&](std::size_t sim) {
+            return std::count(byFirst.begin(), byFirst.end(), sim) == 1 &&
+                   std::count(bySecond.begin(), bySecond.end(), sim) == 1;
+        });
+        const QString text = first + QLatin1Char(' ') + second;
+        EXPECT_EQ(Search(s, text), both) << text.toStdString();
+    }
 }
 
 TEST(FindSim, FindingsOfTheCheckAreAFilter) {
@@ -125,6 +176,21 @@
     EXPECT_NE(text.find("N001_User00000.package,Marta,Hart,adult,The Harts,Business,"), std::string::npos) << text;
     // The export follows the filter, and "species:sim" leaves out the cat.
     EXPECT_EQ(text.find("Whiskers"), std::string::npos) << "a cat is filtered out";
+    // Each line after the header starts with its sim's package file, so the table is compared with
+    // the selector sim by sim. The order of the lines is left open.
+    std::istringstream table(text);
+    std::string line;
+    std::getline(table, line);
+    std::vector<std::size_t> exported;
+    while (std::getline(table, line)) {
+        const auto sim = FindSimByFile(s.state.workspace, line.substr(0, line.find(',')));
+        ASSERT_TRUE(sim) << line;
+        exported.push_back(*sim);
+    }
+    std::vector<std::size_t> shown = ShownSims(s);
+    std::sort(exported.begin(), exported.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(exported, shown) << text;
 }
 
 }  // namespace
